The MarkJSON tests pass the same model, tool version and non-composite setting in the calls that check whether media were marked. An answer made from source images, or one whose model or version is unknown, is therefore not covered. If MarkJSON changed or dropped part of the information on its way to the media, these checks would still pass. Please cover composite results, a missing model, a missing version and both missing, for images and video under the searched members, and also when an image beside them is broken. The existing checks must stay as strict as they are.

The expectations for marked media come from markedB64, which calls MarkBase64 with kInfo. The calls under test, such as MarkJSON(cases[1].body, kInfo) and MarkJSON(failing, kInfo), use the same constant. kInfo holds the model "flux-schnell", the version "0.6.0" and false for the composite flag. Expectation and result therefore agree on one fixed set of values, and that set never varies.

That matters because Info has three members with distinct meanings. An empty AISystem is not written, an empty ToolVersion leaves the tool name alone, and Composite says that the result was made from source images. MarkJSON takes the Info by value and has to hand it on to each medium that it finds. The present checks cannot tell a faithful hand-over from one that loses a member whose value happens to be the default.

Composite shows the weakness best. Suppose MarkJSON built a fresh Info from AISystem and ToolVersion and forgot Composite. With kInfo the fresh value would still be {"flux-schnell", "0.6.0", false}, because false is also the default, and the video comparison against Mark(smallWebM(), kInfo).data would pass. With {"flux-schnell", "0.6.0", true} the expected side carries the composite mark and the result does not, so the comparison fails as it should.

A replaced model name is the second example. If some path fell back to a fixed "flux-schnell" when AISystem is empty, the kInfo calls could not notice, because they supply exactly that name. With an Info whose AISystem is empty and whose ToolVersion is "0.6.0", the expected mark has no model at all, while the faulty result would name one. I do not claim that either fault exists today. The point is that these tests would let it through.

I want one small table of Info values that several tests can share. It contains kInfo itself, the composite variant, one without a model, one without a version, and a default-constructed Info where both are missing. Each entry has a name, because a failed comparison of two long base64 strings says nothing about which Info was in use. SCOPED_TRACE with that name follows the habit the file already has for its named cases.

The alternative is to change kInfo to a composite value. That would catch a dropped Composite, but it would swap one fixed set for another and leave the empty strings uncovered. It would also change what the existing tests check. Keeping kInfo as the first table entry means that the plain case is still run everywhere it runs now, and the other values are checked in addition to it.

markedB64 needs to accept an Info, since the expected text has to be made with the same values as the call under test. A default argument of kInfo keeps calls with a single argument meaning what they mean now. A second helper would only duplicate the MarkBase64 call and the error check. The helper still reports an unexpected marking error through EXPECT_FALSE, so a variant that could not be marked at all would show up there as well.

For the finished video job, the existing check decodes the base64 and compares it with the marked WebM. This check is independent of MarkBase64, because its expectation comes from Mark directly, so it is worth repeating for each entry. The search for the opening quote and the offset of 12 do not depend on the Info. I also check inside the loop that no error came back, so that a failure to mark is reported directly and not only through a difference in bytes.

The body with only broken media is the opposite edge case. Here nothing can be marked, so the Info must have no influence: the first error is "provenance: PNG unvollstaendig" and the data is the body as received. Running the same three checks for each table entry pins that down. The broken files are cut short before any mark is considered, so the message should probably not depend on the Info, and the header promises unchanged data when nothing was marked.

The existing places do not put an intact medium under each searched member at once, so one new test does that. Its body has the image under images, the image again under data and the WebM under result, plus an image under a member that MarkJSON does not search. The expected output uses marks made with the current entry for the first three and the received base64 for the last one. A mistake in the hand-over for a single member therefore shows up as a mismatch in that member.

The output is compared as a complete string, which means the expectation has to follow MarkJSON's writing rules. The members come out in sorted order as data, images, kept and result, without the white space of the input. I write the input in a different order, so the expectation cannot be met by copying the body. The base64 alphabet has no character that needs a JSON escape, so the texts can be inserted directly.

Comparing with MarkBase64 alone leaves one hole. If the marking ignored its Info, the expectation and the result would both ignore it and still agree. The new test therefore also demands that any two different entries give different output for the same body. This is sound because Info is documented as what a mark records, and each pair of entries differs in at least one member. It shows only that some medium in the body reflects the difference, not that each one does, and that is enough to keep the comparison from being empty.

The last case is a broken image in front of a good one. MarkJSON can return both a new body and an error, so the good image must still be marked with the Info given even though a failure came first. For each entry I expect the PNG error, the broken base64 unchanged and the good image equal to markedB64 with that entry. This would catch an error path that continues with a different or emptied Info.

The comment at the head of the file says that markedB64 uses the same kInfo, which stops being true once the helper takes an argument. It should speak of the same Info and say which tests use the table. No new include is needed, because the pairwise comparison is a plain loop over the array. No program code changes either, so the result is only a stricter set of checks on behaviour the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks MarkJSON on whole bodies: which media it marks, which error it returns and how it writes
  * the rest. The media are built with the PNG and EBML fixtures. The expected media text comes from
- * markedB64, which calls MarkBase64 directly with the same kInfo, so the tests cover the JSON
- * handling more than the marking itself. Outputs are mostly compared as complete strings, so the
+ * markedB64, which calls MarkBase64 directly with the same Info, so the tests cover the JSON
+ * handling more than the marking itself. Most calls pass kInfo; the tests that check which Info
+ * reaches the media go through kInfos. Outputs are mostly compared as complete strings, so the
  * order of members, white space and escapes all count.
  */
 #include <gmock/gmock.h>
@@ -19,6 +20,20 @@
 
 const Info kInfo{"flux-schnell", "0.6.0", false};
 
+// kInfo and the variants of it that a mark must tell apart. Any two entries differ in at least one
+// member, so no two of them may give the same marks.
+struct NamedInfo {
+  const char* name;
+  Info info;
+};
+const NamedInfo kInfos[] = {
+    {"plain", kInfo},
+    {"composite", {"flux-schnell", "0.6.0", true}},
+    {"no model", {std::string(), "0.6.0", false}},
+    {"no version", {"flux-schnell", std::string(), false}},
+    {"neither model nor version", Info{}},
+};
+
 std::string png64() {
   return base::Base64Encode(fixtures::MakePNG(16, 16, {{"parameters", "x"}}));
 }
@@ -27,8 +42,8 @@
   // but the image is cut off and its marking fails.
   return base::Base64Encode(fixtures::MakePNG(16, 16).substr(0, 200));
 }
-std::string markedB64(const std::string& b64) {
-  Marked m = MarkBase64(b64, kInfo);
+std::string markedB64(const std::string& b64, const Info& info = kInfo) {
+  Marked m = MarkBase64(b64, info);
   // gtest evaluates the streamed message only on failure, so an empty error is not read here.
   EXPECT_FALSE(m.error) << m.error->message();
   return m.data;
@@ -122,12 +137,16 @@
     EXPECT_FALSE(m.error) << m.error->message();
     EXPECT_EQ(m.data, c.want);
   }
-  // The video really is the marked WebM.
-  Marked m = MarkJSON(cases[1].body, kInfo);
-  // 12 is the length of the quoted name, the colon and the opening quote. Base64 contains no
-  // quote, so the next one ends the text.
-  std::string b64 = m.data.substr(m.data.find("\"b64_json\":\"") + 12);
-  EXPECT_EQ(base::Base64Decode(b64.substr(0, b64.find('"'))), Mark(smallWebM(), kInfo).data);
+  // The video really is the marked WebM, whatever the Info says.
+  for (const NamedInfo& n : kInfos) {
+    SCOPED_TRACE(n.name);
+    Marked m = MarkJSON(cases[1].body, n.info);
+    EXPECT_FALSE(m.error) << m.error->message();
+    // 12 is the length of the quoted name, the colon and the opening quote. Base64 contains no
+    // quote, so the next one ends the text.
+    std::string b64 = m.data.substr(m.data.find("\"b64_json\":\"") + 12);
+    EXPECT_EQ(base::Base64Decode(b64.substr(0, b64.find('"'))), Mark(smallWebM(), n.info).data);
+  }
 }
 
 TEST(MarkJSON, VisitsImagesThenDataThenResult) {
@@ -144,10 +163,13 @@
 
   // Only failures: the body comes back as received, with the first error.
   std::string failing = "{\"data\": [\"" + brokenWebM + "\"], \"images\": [\"" + brokenPNG64() + "\"]}";
-  m = MarkJSON(failing, kInfo);
-  ASSERT_TRUE(m.error);
-  EXPECT_EQ(m.error->message(), "provenance: PNG unvollstaendig");
-  EXPECT_EQ(m.data, failing);
+  for (const NamedInfo& n : kInfos) {
+    SCOPED_TRACE(n.name);
+    m = MarkJSON(failing, n.info);
+    ASSERT_TRUE(m.error);
+    EXPECT_EQ(m.error->message(), "provenance: PNG unvollstaendig");
+    EXPECT_EQ(m.data, failing);
+  }
 }
 
 TEST(MarkJSON, WritesTextsAndNumbersAsTheSystemWrites) {
@@ -177,5 +199,42 @@
                         "\"raw\":{\"t\":\"\\u00e9 \\u2028 \xEF\xBF\xBD \\u003c\",\"n\":[-0,1E+2]}}");
 }
 
+TEST(MarkJSON, MarksWithTheInfoItIsGiven) {
+  std::string image = png64(), broken = brokenPNG64();
+  std::string video = base::Base64Encode(smallWebM());
+  // Each searched member holds one medium. The member kept is not searched, so its image must
+  // stay unmarked.
+  std::string body = "{\"result\": {\"b64_json\": \"" + video + "\"}, \"kept\": \"" + image +
+                     "\", \"images\": [\"" + image + "\"], \"data\": [{\"b64_json\": \"" + image + "\"}]}";
+  for (const NamedInfo& n : kInfos) {
+    SCOPED_TRACE(n.name);
+    std::string wantImage = markedB64(image, n.info);
+    Marked m = MarkJSON(body, n.info);
+    EXPECT_FALSE(m.error) << m.error->message();
+    EXPECT_EQ(m.data, "{\"data\":[{\"b64_json\":\"" + wantImage +
+                          "\"}],"
+                          "\"images\":[\"" +
+                          wantImage +
+                          "\"],"
+                          "\"kept\":\"" +
+                          image +
+                          "\","
+                          "\"result\":{\"b64_json\":\"" +
+                          markedB64(video, n.info) + "\"}}");
+    // Without this the comparison above would also hold if the marking ignored its Info.
+    for (const NamedInfo& other : kInfos) {
+      if (&other != &n) {
+        EXPECT_NE(m.data, MarkJSON(body, other.info).data) << other.name;
+      }
+    }
+
+    // A failure before it does not change what the good image is marked with.
+    m = MarkJSON("{\"images\": [\"" + broken + "\", \"" + image + "\"]}", n.info);
+    ASSERT_TRUE(m.error);
+    EXPECT_EQ(m.error->message(), "provenance: PNG unvollstaendig");
+    EXPECT_EQ(m.data, "{\"images\":[\"" + broken + "\",\"" + wantImage + "\"]}");
+  }
+}
+
 }  // namespace
 }  // namespace provenance
